When Xvfb starts but never gives a display number, `XvfbDisplay::start()` returns just "Xvfb did not report a display". Xvfb's own messages are thrown away, so a crash, a refused option and a hang all look alike, and whoever runs the shell or the tests without a screen has to start Xvfb by hand to learn more.

Make that error say how the start failed and include Xvfb's last meaningful message if there is one, keeping the present text as its beginning. The ten-second limit should cover the whole wait for the number. A running display should still print nothing to our terminal.

`start()` forks, runs Xvfb and reads one line from a pipe to learn the display number. If that line is empty or contains anything but digits, the failure branch sends SIGTERM, calls `waitpid` with a null status pointer and returns the fixed text "Xvfb did not report a display". Two facts that would explain the failure are lost on the way: how the child ended, and what it printed.

The printed part is lost because `execXvfb` points STDERR_FILENO at /dev/null. The comment there gives a sound reason: Xvfb reports each display number it finds taken while it looks for a free one, and that noise does not belong on the shell's terminal. So I do not want to let stderr through. I want to keep the messages somewhere private and look at them only when the start fails.

A second pipe is the obvious candidate, since the function already uses one, but it suits this badly. The parent would have to drain it while it waits for the number, or a talkative server could fill it and block. After a successful start, closing the read end would expose the server to SIGPIPE or EPIPE for as long as it lives. An anonymous memory file from `memfd_create` has neither problem: writes do not wait for a reader, there is no name in the file system to clean up, and the parent can read the content after the child has ended.

The cost of a memory file is that it could grow as long as the display runs, because the server keeps its stderr open. I therefore create it with sealing allowed, and once the number has arrived I add F_SEAL_GROW and close our descriptor. Later writes past the end then fail with an ordinary error and raise no signal, so the memory stays at what was written during startup. I expect Xvfb to ignore a failed write to stderr, but a run with a long-lived display should confirm it.

The way the child ended comes from its wait status. The present failure branch calls `waitpid` once, so a caught signal can interrupt it before the child is reaped, whereas the destructor already loops on EINTR. Now that the status matters, I put that loop into one helper, `waitForExit`, and use it in both places. It returns an empty optional if `waitpid` fails for any other reason, and the error then just says that Xvfb ended early.

Sending SIGTERM before collecting the status does not spoil the answer in the usual case. If Xvfb dies on its own, the pipe reaches end of file because the kernel is already tearing the process down, and a signal sent at that point does not replace its exit status. The exception is a program that closes the descriptor and lives on. It is ended by our SIGTERM, and the status describes that end. I accept this, because an X server has no reason to behave that way.

A hang needs separate treatment, since there too the status only reflects our own SIGTERM. `readLine` has to tell its caller that the wait ran out, so it gets a `timedOut` output parameter, set when `poll` returns 0. Today `kStartTimeoutMs` is passed afresh to each `poll`, so every byte gets its own 10000 ms, and so does every retry after EINTR. An error that mentions 10 seconds would not be reliable under that rule. I compute one deadline on the steady clock and pass `poll` the time that is left, clamped at zero because a negative timeout means waiting forever.

Next comes the choice of which message to quote. As far as I know, X servers frame a fatal error with lines that hold only the marker "(EE)", so the literal last line is often empty of meaning. `lastMessage` walks backwards through the final 4096 bytes, drops a leading "(EE)" from each line and returns the first one that still has text. Quoting the whole output would bring back the noise about taken display numbers.

Take a server that prints "(EE) ", "Fatal server error:", "(EE) Could not create lock file" and "(EE) " on four lines and exits with status 1. The present code returns "Xvfb did not report a display". The new code returns "Xvfb did not report a display: it exited with status 1; its last message: Could not create lock file". A server that prints nothing and hangs gets the same bare sentence today. With the change its error ends in "it gave no number within 10 seconds", with no message part.

If the line holds something other than digits, say "abc", the error quotes it and says that it stands where a number belongs. That case is tested first, because the text received says more than the later exit status. Digits without a trailing newline are accepted as a display number today, and the validity check stays as it is, so they still are. The new parameter affects the wording of a failure and not the decision whether the start failed.

Descriptors need some care. The child moves the pipe's write end to descriptor 3 before it touches stderr, so a message file that happened to sit on 3 would be overwritten. I create it after the pipe, which takes the lower free numbers first, so with the standard descriptors open this does not arise. It is close-on-exec, and only the copy on stderr reaches Xvfb. If it cannot be created, the child falls back to /dev/null and the error simply lacks the quoted message. The parent closes it after a failed fork, after a failed start and after a successful one.

Callers receive the same variant of a display or a string, so the end-to-end runner and the other users of `start()` need no change. The old sentence remains the beginning of the error. A check that compares the whole text for equality would break, so the existing tests should be searched for one, though matching the start of the text is all a caller should need.

Tests can put a small executable script named Xvfb first in PATH. One script should write a framed error and exit with 1, and the test should expect both the status and the unframed message. Another should print "abc" to descriptor 3, and a third should kill itself with a signal. A script that sends single characters a few seconds apart would pin down the overall deadline, but it takes over ten seconds and probably belongs with the slower tests.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,21 +23,68 @@
 namespace {
 
 constexpr int kDisplayFd = 3;          // where Xvfb writes its display number
-constexpr int kStartTimeoutMs = 10000;
+constexpr int kStartTimeoutMs = 10000;  // for the whole display number
+constexpr off_t kMessageBytes = 4096;   // how much of the end of Xvfb's messages is searched
 
-std::string readLine(int fd) {
+// What came up to the end of the line; timedOut tells whether the wait for
+// the rest ran into kStartTimeoutMs.
+std::string readLine(int fd, bool& timedOut) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kStartTimeoutMs);
+  timedOut = false;
   std::string text;
   char c;
   while (text.find('\n') == std::string::npos) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd waiting{fd, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, kStartTimeoutMs);
+    // Never negative: poll would wait forever.
+    int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
     if (ready < 0 && errno == EINTR) continue;  // a caught signal; the caller decides what it means
+    timedOut = ready == 0;
     if (ready <= 0) break;
     ssize_t got = ::read(fd, &c, 1);
     if (got <= 0) break;
     text += c;
   }
   return text;
+}
+
+// Waits for the child to end, however many signals are caught meanwhile;
+// its wait status, or nothing when the kernel has none to give.
+std::optional<int> waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// The last line of Xvfb's messages that says something: the server frames a
+// fatal error with lines that hold only the marker "(EE)".
+std::string lastMessage(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(std::min(size, kMessageBytes)), '\0');
+  ssize_t got = ::pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty()) {
+    size_t newline = text.rfind('\n');
+    std::string line = newline == std::string::npos ? text : text.substr(newline + 1);
+    text.resize(newline == std::string::npos ? 0 : newline);
+    if (line.rfind("(EE)", 0) == 0) line.erase(0, 4);
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) return line.substr(first);
+  }
+  return "";
+}
+
+std::string whyNoDisplay(const std::string& number, bool timedOut, std::optional<int> status) {
+  if (!number.empty()) return "it wrote \"" + number + "\" where a number belongs";
+  // Asked before the status, which then only tells of our own SIGTERM.
+  if (timedOut) return "it gave no number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+  if (status && WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "it ended on signal " + std::to_string(WTERMSIG(*status));
+  return "it ended early";
 }
 
 // The program's full path, looked up in PATH before forking: between fork
@@ -56,7 +106,8 @@
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void execXvfb(const char* program, char* const argv[], int displayWriteFd, pid_t parent) {
+[[noreturn]] void execXvfb(const char* program, char* const argv[], int displayWriteFd, int messagesFd,
+                           pid_t parent) {
   // Ends with the thread that started it, however that ends; and if that
   // already happened before this line, ends now.
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) _exit(127);
@@ -70,9 +121,10 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
 
   if (::dup2(displayWriteFd, kDisplayFd) < 0) _exit(127);  // dup2 clears close-on-exec
-  // Xvfb reports every display number it finds taken on its way to a free one.
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
+  // Not to the terminal: Xvfb reports every display number it finds taken on
+  // its way to a free one. The messages only serve to explain a failed start.
+  int messages = messagesFd >= 0 ? messagesFd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (messages >= 0) ::dup2(messages, STDERR_FILENO);
   ::execve(program, argv, environ);
   _exit(127);
 }
@@ -87,6 +139,9 @@
   auto& authorityFile = std::get<std::unique_ptr<XAuthorityFile>>(authority);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+  // Takes Xvfb's messages without anyone having to read along. Made after the
+  // pipe, so that it does not sit on kDisplayFd. Without it (-1) they are lost.
+  int messagesFd = ::memfd_create("xvfb-messages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0",
                                    "1280x800x24", "-nolisten", "tcp",
@@ -97,24 +152,33 @@
 
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid == 0) execXvfb(program->c_str(), argv.data(), fds[1], parent);
+  if (pid == 0) execXvfb(program->c_str(), argv.data(), fds[1], messagesFd, parent);
   int forkError = errno;
   ::close(fds[1]);
   if (pid < 0) {
+    ::close(messagesFd);
     ::close(fds[0]);
     return std::string("cannot start Xvfb: ") + std::strerror(forkError);
   }
   // Also from here, so the group exists before anyone could signal it.
   ::setpgid(pid, pid);
 
-  std::string number = readLine(fds[0]);
+  bool timedOut = false;
+  std::string number = readLine(fds[0], timedOut);
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return std::string("Xvfb did not report a display");
+    auto status = waitForExit(pid);
+    std::string error = "Xvfb did not report a display: " + whyNoDisplay(number, timedOut, status);
+    std::string message = lastMessage(messagesFd);
+    ::close(messagesFd);
+    if (!message.empty()) error += "; its last message: " + message;
+    return error;
   }
+  // Nobody reads the messages from here on: the sealed file takes no more.
+  ::fcntl(messagesFd, F_ADD_SEALS, F_SEAL_GROW);
+  ::close(messagesFd);
   return std::unique_ptr<XvfbDisplay>(new XvfbDisplay(pid, ":" + number, std::move(authorityFile)));
 }
 
@@ -126,8 +190,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
   ::kill(pid_, SIGTERM);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  waitForExit(pid_);
 }
 
 }  // namespace tavero::platform
